Moving a selection across the screen from the keyboard is slow. Control with an arrow shifts the whole rectangle by one cell per key press, Shift with an arrow moves its end corner by one cell, and holding Alt as well makes no difference. Please make Alt, held together with Control or Shift, carry the selection or its end corner in the arrow's direction as far as repeated presses would take it. The rectangle must keep its size when it moves as a whole. Without Alt, and when no complete selection exists yet, the keys should behave as they do today.

In `move_cursor`, the modifiers choose between `plain_move`, `move_selection` and `resize_selection`. The tests for `CONTROL` and `SHIFT` use `contains`, so a key that also carries `ALT` passes them, but the extra flag is then ignored. Control with Alt therefore does exactly what Control does, one cell per key. On a screen of width 80, taking a corner from column 20 to column 79 needs 59 key presses.

Alt is a natural choice for the longer move because it has no meaning of its own here. A key with only other modifiers returns success before the bounds are read, and that early return stays as it is. Alt therefore matters only in combination with Control or Shift. When both Control and Shift are set, the `control` branch is still tested first, so Alt then carries the whole selection.

The rule I want is that Alt gives the result of pressing the same key until it stops having an effect. This keeps the existing idea of an edge, which is `inside`: 0 < x < `width` and 0 < y < `errLin`. An alternative is to assign the last column or row directly, but that needs a separate case for each direction. It also has to repeat the check of the other coordinate, because a corner on a row outside the area must not slide sideways. Counting steps through `inside` covers both with one expression.

So I need a helper that counts how many steps a corner can take, up to a limit, before the next one would leave the area. The limit is 1 for an ordinary key. With Alt it is the larger of `b.width` and `b.err_line`, which is enough for any run: a corner in column 80 of an 80-column screen needs 79 steps to reach column 1. A fixed limit also ends the count when `dx` and `dy` are both 0, which the header permits. A loop that simply repeats until a step is refused would never end in that case if the corner is inside. If both bounds are negative, the limit is negative too, and the count is 0.

For the whole selection, both corners must take the same number of steps, otherwise the rectangle changes size. That number is the smaller of the two counts. With a limit of 1 this is the present rule in another form: the minimum is 1 only if both moved corners are inside, and 0 otherwise. Moving by 0 steps leaves both corners where they are, so no separate return is needed.

Take width 80 and errLin 24, with the anchor at (10, 5) and the end corner at (20, 8). Control, Alt and a step right currently give (11, 5) and (21, 8), the same as Control alone. With the new rule, the anchor has room for 69 steps and the end corner for 59, so both take 59 and land on (69, 5) and (79, 8). The rectangle is still 10 columns wider at its end corner than at its anchor, and another such key changes nothing.

Resizing has one peculiarity that I want to keep. `resize_selection` refuses a step if the anchor, moved in the same direction, would leave the area, even though the anchor itself stays put. An anchor in column 1 therefore blocks Shift with Left. It may look odd, but changing it would alter what Shift does without Alt, which is not wanted here. The anchor never moves during a resize, so one check of a single step is equivalent to checking it before each repeated press. After that check, only the end corner's count matters.

With the same selection, Shift, Alt and a step down take the end corner from row 8 to row 23, which is 15 steps, and the anchor stays at (10, 5). Today the result is row 9. Shift, Alt and a step left take the end corner from column 20 to column 1, past the anchor in column 10. Repeated presses cross the anchor in the same way, so I do not stop there.

When either corner is missing, the first key still selects only the cursor's own cell, with or without Alt. The loop passes `dx`, `dy` and the key straight to `move_cursor`, so the public signature needs no change. Whether each terminal delivers these combinations still has to be checked, since a desktop may claim some of them for itself. The comment at the top of the file should mention Alt, because it describes what the modifiers do.

Tests should pin down the two examples, an unchanged result when the selection already touches the edge, and the blocked resize with the anchor in column 1. They should also cover a zero step with Alt, which must return and leave the selection alone. Finally, Alt alone must still do nothing and succeed on a reply without bounds, and a single step with Control or Shift must still move by one cell.

@@ -3,9 +3,12 @@
  * reply. In move_cursor the key's modifiers choose the action: none moves the cursor, control
  * shifts the whole selection, and shift without control moves its end corner. The limits are read
  * before anything is changed, so a reply without them gives an error and leaves the state as it
- * was. The cursor wraps round at the edges, while a selection stops there.
+ * was. The cursor wraps round at the edges, while a selection stops there. Alt held together with
+ * control or shift repeats the selection's step until it stops.
  */
 #include "component/cursor_moves.h"
+
+#include <algorithm>
 
 #include "api/screen/reply_values.h"
 
@@ -40,6 +43,21 @@
 
 Position moved(Position p, int dx, int dy) { return {step(p.x, dx), step(p.y, dy)}; }
 
+// The most steps one key may take a selection: a single one, or with alt as many as the longer
+// side of the area, which is enough to reach any edge. The limit also ends the count in
+// steps_inside when dx and dy are both 0.
+int step_limit(const AppKeyModifiers& mods, const Bounds& b) {
+    return mods.contains(ALT) ? std::max(b.width, b.err_line) : 1;
+}
+
+// How many steps of (dx, dy) the corner can take, up to the limit, before the next one would
+// leave the area. With width 80, a corner in column 20 has room for 59 steps to the right.
+int steps_inside(Position p, int dx, int dy, const Bounds& b, int limit) {
+    int steps = 0;
+    while (steps < limit && inside(moved(p, dx * (steps + 1), dy * (steps + 1)), b)) ++steps;
+    return steps;
+}
+
 void plain_move(App& app, int dx, int dy, const Bounds& b) {
     Position& cursor = app.cursor;
     // The row is settled before the column, because a column that wraps below moves on from the
@@ -73,7 +91,7 @@
     }
 }
 
-void move_selection(App& app, int dx, int dy, const Bounds& b) {
+void move_selection(App& app, int dx, int dy, const Bounds& b, int limit) {
     // Without a complete selection the first key just selects the cursor's own cell; dx and dy
     // take effect from the next key on.
     if (!app.selection_anchor || !app.selection_end) {
@@ -81,26 +99,28 @@
         app.selection_end = app.cursor;
         return;
     }
-    const Position anchor = moved(*app.selection_anchor, dx, dy);
-    const Position end = moved(*app.selection_end, dx, dy);
-    // Both corners move or neither does, so the selection keeps its size at an edge. With width
-    // 80, a corner in column 79 cannot go further right.
-    if (!inside(anchor, b) || !inside(end, b)) return;
-    app.selection_anchor = anchor;
-    app.selection_end = end;
+    // Both corners take the same number of steps, as many as the one with less room allows, so
+    // the selection keeps its size at an edge. With width 80, a corner in column 79 cannot go
+    // further right: that makes 0 steps, and both corners stay.
+    const int steps = std::min(steps_inside(*app.selection_anchor, dx, dy, b, limit),
+                               steps_inside(*app.selection_end, dx, dy, b, limit));
+    app.selection_anchor = moved(*app.selection_anchor, dx * steps, dy * steps);
+    app.selection_end = moved(*app.selection_end, dx * steps, dy * steps);
 }
 
 // A drag without a press leaves an end corner without an anchor: that starts a new selection too.
-void resize_selection(App& app, int dx, int dy, const Bounds& b) {
+void resize_selection(App& app, int dx, int dy, const Bounds& b, int limit) {
     if (!app.selection_end || !app.selection_anchor) {
         app.selection_anchor = app.cursor;
         app.selection_end = app.cursor;
         return;
     }
-    const Position end = moved(*app.selection_end, dx, dy);
-    if (!inside(end, b) || !inside(moved(*app.selection_anchor, dx, dy), b)) return;
+    // An anchor without room for a step in this direction holds the end corner back too. One
+    // check is enough for any number of steps, because the anchor does not move.
+    if (!inside(moved(*app.selection_anchor, dx, dy), b)) return;
+    const int steps = steps_inside(*app.selection_end, dx, dy, b, limit);
     // The anchor stays where it is, so the rectangle grows or shrinks from that corner.
-    app.selection_end = end;
+    app.selection_end = moved(*app.selection_end, dx * steps, dy * steps);
 }
 
 }  // namespace
@@ -113,12 +133,13 @@
     // Other modifiers on their own do nothing and succeed, even when the reply lacks the bounds.
     if (!plain && !control && !shift) return {};
     const Bounds b = TRY(bounds_of(app.reply));
+    const int limit = step_limit(mods, b);
     if (plain) {
         plain_move(app, dx, dy, b);
     } else if (control) {
-        move_selection(app, dx, dy, b);
+        move_selection(app, dx, dy, b, limit);
     } else {
-        resize_selection(app, dx, dy, b);
+        resize_selection(app, dx, dy, b, limit);
     }
     return {};
 }
